CenterTheRect spells out the same half-second tween twice, once for the minimum anchor and once for the maximum, so a change to its target, duration, ease or lifetime check must be made in both copies. State that animation once, with the motion on screen unchanged.

CenterTheRect kills the tweens filed under the rectangle, then starts three: one on anchorMin, one on anchorMax and a LocalMove to zero. The two anchor tweens are copies of each other. Both go through a Ref to the rectangle, fall back to an empty Vec2 when it is gone, aim at (0.5, 0.5), take 0.5 seconds and use a linear ease. They differ only in which getter and setter they call. If someone adjusts the duration in one copy and misses the other, the two anchors arrive at different times, and the element's size goes wrong on the way.

I move the shared part into a local function, CenterAnchor, next to the fade helper, and pass the getter and setter as member function pointers. Their types are written out, so a call with a mismatched accessor fails to compile. A single Vec4 tween writing through SetAnchors would also remove the repetition. However, it would write both anchors in one call instead of two, and since the RectTransform setters lay the element out at once, that changes the layout steps in each frame. I prefer to keep two separate tweens.

The callbacks run on later frames, so they still have to capture the Ref and not the raw pointer. Member function pointers need a real pointer on the left, which is why the callbacks call ref.get() after the check on ref. The null check and the Kill stay in CenterTheRect, ahead of both calls. Killing inside the helper would be wrong, because the second call would then end the tween made by the first. The creation order also stays the same: minimum anchor, maximum anchor, local move.

Take a rectangle with anchors (0, 0) and (1, 1). Halfway through, at 0.25 seconds, the present code gives (0.25, 0.25) and (0.75, 0.75), and at the end both are (0.5, 0.5). The new code gives the same values. A test should pin down both anchors at the midpoint and at the end, starting from different values so that a swapped accessor shows up. It should also destroy the rectangle partway and check that later frames run safely.

@@ -54,6 +54,19 @@
       },
       to, 0.25f);
 }
+
+// Moves one anchor, named by its getter and setter, to the centre. Leaves running tweens alone.
+void CenterAnchor(engine::RectTransform* rect, engine::Vec2 (engine::RectTransform::*get)() const,
+                  void (engine::RectTransform::*set)(engine::Vec2)) {
+  engine::Ref<engine::RectTransform> ref(rect);
+  engine::Tweens::To<engine::Vec2>(
+      rect, [ref, get] { return ref ? (ref.get()->*get)() : engine::Vec2{}; },
+      [ref, set](engine::Vec2 v) {
+        if (ref) (ref.get()->*set)(v);
+      },
+      engine::Vec2{0.5f, 0.5f}, 0.5f)
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void ExtensionMethods::HideCanvas(engine::CanvasGroup* group) {
@@ -75,22 +88,8 @@
 void ExtensionMethods::CenterTheRect(engine::RectTransform* rect) {
   if (!rect) return;
   engine::Tweens::Kill(rect);
-  engine::Ref<engine::RectTransform> ref(rect);
-  const engine::Vec2 centre{0.5f, 0.5f};
-  engine::Tweens::To<engine::Vec2>(
-      rect, [ref] { return ref ? ref->anchorMin() : engine::Vec2{}; },
-      [ref](engine::Vec2 v) {
-        if (ref) ref->SetAnchorMin(v);
-      },
-      centre, 0.5f)
-      .SetEase(engine::Ease::Linear);
-  engine::Tweens::To<engine::Vec2>(
-      rect, [ref] { return ref ? ref->anchorMax() : engine::Vec2{}; },
-      [ref](engine::Vec2 v) {
-        if (ref) ref->SetAnchorMax(v);
-      },
-      centre, 0.5f)
-      .SetEase(engine::Ease::Linear);
+  CenterAnchor(rect, &engine::RectTransform::anchorMin, &engine::RectTransform::SetAnchorMin);
+  CenterAnchor(rect, &engine::RectTransform::anchorMax, &engine::RectTransform::SetAnchorMax);
   engine::Tweens::LocalMove(rect, {0, 0, 0}, 0.5f).SetEase(engine::Ease::Linear);
 }
 
